During the bidding, the status line with the highest bid goes wrong once the human replaces an ask of his own that was on top. If he then passes, or asks in another player's suit, the line still names his old ask and suit, so he is misinformed about which bid stands. The bookkeeping behind it is scattered: bids sit in places worked out differently for the human and the computer seats, and the human's bid is kept twice. Rework the two bidding rounds around one record of standing bids, so the line follows them. Contracts, offers and the recorded bids must stay the same.

The visible fault sits in noteHighest. It only ever raises ph.top: a bid gets there when its mode is at least VRAGEN and either nothing of that rank is on top yet or the new mode is strictly higher. That is right for the first round, where every seat adds a bid. It is wrong for secondBid, where the human's new bid takes the place of his earlier one. If the earlier one was on top, nothing removes it.

This happens in exactly one situation. secondBid goes on when the human waited, was outbid, or asked a suit nobody else asked. A wait is never on top, because it is below VRAGEN, and a human who was outbid has another seat on top. That leaves the lone ask: ph.highest is VRAGEN, his own mode is VRAGEN, someoneJoins is false, and his ask came before any other. He then gets OFFER_JOIN, where he can join somebody's suit or pass.

Take deal 3 as an example, so that the human opens. He asks in KLAV, seat 1 asks in HART, and seats 2 and 3 pass. ph.top is his VRAGEN in KLAV with topSeat 0, since seat 1's equal mode does not displace it. If he now passes, noteHighest sees PAS, changes nothing and calls showHighest with the KLAV ask and seat 0. The line names a bid that no longer exists, while the only ask left is seat 1's.

If he joins seat 1 in HART instead, the mode is VRAGEN again, which is not higher than VRAGEN, so the line still says KLAV. In both cases the stale text probably stays on screen while the auction runs, which is just when the player wants to know what stands.

The cause is that the phase has no clear record of standing bids. The human's bid lives in choice_player and also in possesion, at an index computed as 4 - start in humanBids and as 4 - (deal % 4 + 1) in secondBid. Computer seats use (teller + 4 - start) % 4. firstPass needs seat 4 as an alias for seat 0, and a waiting human's late bid is placed by copying three entries down by one. Recomputing the top from that would need yet another index formula or a look at each entry's player[0], because an entry's index does not say directly which seat it belongs to once the array has been shifted.

So I store the standing bids by seat in ph.bids, and keep one number for the order: firstSeat, the seat whose bid counts as made first. seatAt turns a place in the order into a seat, and inBiddingOrder produces the array in the order that the ranking and keuzespeler get today. possesion then has one meaning, the ranked list, and is filled once both rounds are over. The code that builds the contract probably needs no change, as it reads possesion after the ranking.

With that, the waiting human's special case becomes one assignment. He can only wait when he opens, so firstSeat is 0. When his later bid names a suit other than the wait's, it counts as made after the three computer players, and firstSeat becomes 1. The order is then 1, 2, 3, 0, which is what copying entries 1 to 3 down and writing his bid at index 3 gives today. A bid in the wait's own suit leaves firstSeat at 0, so he keeps his first place.

For the status line I split the raising rule out of noteHighest as raiseTop and add recountTop, which clears the top and walks the standing bids in bidding order with the same rule. secondBid stores the new bid first and recounts only when topSeat is 0. In the example, a pass gives seat 1's HART ask with topSeat 1, and joining gives the human's own ask, now in HART. If he keeps his KLAV ask alone, the recount puts it back on top and the line reads as it does now. If nobody else asked and he passes, the top is blank and showHighest gets a bid below an ask.

I considered recounting after every bid and dropping the stored top altogether. Two things speak against it. A troel is announced before any seat bids and belongs to no entry of the standing bids, so a recount in the first round would lose it as soon as the first seat had bid. And after a wait, a human who asks in the wait's own suit keeps first place in the ranking, so a full recount would show him above a computer player who asked earlier. The line does not do that today, and the task does not ask for it.

The recount in secondBid cannot run into the troel. With a troel the bid to beat is TROEL, so the human either passes, and then has no second bid, or goes above it. If he goes above it, he bids again only when someone else has gone higher still, and then topSeat is not 0.

The three calls that follow each bid, noteHighest, noteBid and Write_mode, go into one function, announce, which also raises ph.highest. For a computer seat this matches the present branches. A bid below ph.highest becomes PAS, and since ph.highest is then at least PAS, the maximum leaves it alone. After the second bid ph.highest can now rise too, but the two tests that read it have run by then.

The first flag can go. It is true at the human's turn only when no computer player has bid before him, which is the same as firstSeat being 0, so humanBids tests that for OFFER_FIRST. firstPass becomes a loop over four places and still asks gameStopped only after the human's turn. I split the decision in secondBid into bidsAgain and secondOffer, because the one combined condition is hard to check against the rule in its comment. After a wait with an ask as highest, the code is still 11 times 2, which is 22.

Callers should see no difference in results. BidAsk returns the same contract, and game/record.cpp copies lastBids, whose entries keep their order and values because announce calls noteBid once per bid. keuzespeler reads the four bids for code 22 only, so a trump choice made after the ranking can be given them in bidding order instead of ranked without effect.

Tests should pin down the line after the second bid for the lone ask: passing with another ask standing, joining another suit, keeping the own ask, and passing when everyone else passed. A wait followed by an ask in another suit should still rank the human behind the three computer seats, and one in the wait's own suit should keep him first. Running these contracts for all four dealers would also guard the new seat order, since for deals 0 to 3 the human's place must come out as 3, 2, 1 and 0.

@@ -27,22 +27,61 @@
 // The working state of one bidding phase.
 struct Phase {
     TroelCheck troel;
-    std::array<game::choice, 4> select;    // the computer seats' bids, indices 1..3
-    std::array<game::choice, 4> possesion; // the four bids, entry 0 the player after the dealer
+    std::uint32_t firstSeat;               // the seat whose bid counts as made first
+    std::array<game::choice, 4> select;    // what the computer seats want to bid, indices 1..3
+    std::array<game::choice, 4> bids;      // the bid that stands for each seat, blank before it bids
+    std::array<game::choice, 4> possesion; // the standing bids ranked, once both rounds are over
     game::modesEN highest;
-    bool first; // the human is about to open the bidding
-    game::choice choice_player;
     game::choice final_choice;
     game::choice top; // the highest bid so far as the status line names it, and its bidder
     std::uint32_t topSeat;
 };
 
+game::choice blankChoice() {
+    game::choice c{};
+    c.mode = game::PAS;
+    c.kind = game::KLAV;
+    c.player = {game::NOPLAYER, game::NOPLAYER, game::NOPLAYER, game::NOPLAYER};
+    c.special = 0;
+    c.specialtroel = game::KLAV;
+    return c;
+}
+
+// The seat at a place (0..3) of the bidding order.
+std::uint32_t seatAt(const Phase& ph, std::uint32_t place) {
+    return (ph.firstSeat + place) % 4;
+}
+
+// The standing bids as the ranking and the human's offers read them: the first bidder's first.
+std::array<game::choice, 4> inBiddingOrder(const Phase& ph) {
+    std::array<game::choice, 4> row{};
+    for (std::uint32_t place = 0; place < row.size(); ++place) {
+        row[place] = ph.bids[seatAt(ph, place)];
+    }
+    return row;
+}
+
 // An equal bid leaves the earlier bidder on top.
-void noteHighest(Phase& ph, const game::choice& bid, std::uint32_t seat) {
+void raiseTop(Phase& ph, const game::choice& bid, std::uint32_t seat) {
     if (bid.mode >= game::VRAGEN && (ph.top.mode < game::VRAGEN || bid.mode > ph.top.mode)) {
         ph.top = bid;
         ph.topSeat = seat;
     }
+}
+
+// Finds the top again among the standing bids, for when the bid on top has been replaced. A
+// troel is no seat's bid and would be lost here.
+void recountTop(Phase& ph) {
+    ph.top = blankChoice();
+    ph.topSeat = game::NOPLAYER;
+    for (std::uint32_t place = 0; place < ph.bids.size(); ++place) {
+        const std::uint32_t seat = seatAt(ph, place);
+        raiseTop(ph, ph.bids[seat], seat);
+    }
+}
+
+void noteHighest(Phase& ph, const game::choice& bid, std::uint32_t seat) {
+    raiseTop(ph, bid, seat);
     showHighest(ph.top, ph.topSeat);
 }
 
@@ -50,7 +89,7 @@
 game::choice humanChoice(Phase& ph, std::int32_t code) {
     showTurn(0);
     Wimdows::UpdateWindow();
-    const game::choice c = keuzespeler(code, ph.possesion);
+    const game::choice c = keuzespeler(code, inBiddingOrder(ph));
     Clear_Buttons();
     showTurn(4);
     return c;
@@ -62,88 +101,93 @@
     return ph.troel[0] != game::NOPLAYER;
 }
 
-void humanBids(Phase& ph, std::uint32_t start) {
-    const std::int32_t code = ph.first && !hasTroel(ph) ? OFFER_FIRST : std::int32_t{ph.highest};
-    ph.choice_player = humanChoice(ph, code);
-    ph.highest = std::max(ph.highest, ph.choice_player.mode);
-    noteHighest(ph, ph.choice_player, 0);
-    noteBid(0, ph.choice_player.mode, ph.choice_player.kind, 0);
-    Write_mode(ph.choice_player, 0);
-    ph.possesion[4 - start] = ph.choice_player;
+// Makes a seat's standing bid known: the status line, the record of the bidding, its bid area.
+void announce(Phase& ph, std::uint32_t seat) {
+    const game::choice& bid = ph.bids[seat];
+    ph.highest = std::max(ph.highest, bid.mode);
+    noteHighest(ph, bid, seat);
+    noteBid(seat, bid.mode, bid.kind, 0);
+    Write_mode(bid, seat);
+}
+
+void humanBids(Phase& ph) {
+    const bool opens = ph.firstSeat == 0 && !hasTroel(ph);
+    ph.bids[0] = humanChoice(ph, opens ? OFFER_FIRST : std::int32_t{ph.highest});
+    announce(ph, 0);
 }
 
 // A computer bid below the highest bid so far counts, and shows, as a pass; an equal one stands.
-void computerBids(Phase& ph, std::uint32_t teller, std::uint32_t start) {
-    ph.first = false;
-    game::choice& bid = ph.select[teller];
-    if (bid.mode >= ph.highest) {
-        ph.highest = bid.mode;
-    } else {
+void computerBids(Phase& ph, std::uint32_t seat) {
+    game::choice& bid = ph.bids[seat];
+    bid = ph.select[seat];
+    if (bid.mode < ph.highest) {
         bid.mode = game::PAS;
     }
-    ph.possesion[(teller + 4 - start) % 4] = bid;
-    showTurn(teller);
-    noteHighest(ph, bid, teller);
-    noteBid(teller, bid.mode, bid.kind, 0);
-    Write_mode(bid, teller);
-}
-
-// Every player bids once, from the player after the dealer; 4 stands for the human's seat 0.
-void firstPass(Phase& ph, std::uint32_t deal) {
-    const std::uint32_t start = deal % 4 + 1;
-    std::uint32_t teller = start;
-    do {
-        if (teller == 4) {
-            humanBids(ph, start);
+    showTurn(seat);
+    announce(ph, seat);
+}
+
+// Every player bids once, from the player after the dealer.
+void firstPass(Phase& ph) {
+    for (std::uint32_t place = 0; place < ph.bids.size(); ++place) {
+        const std::uint32_t seat = seatAt(ph, place);
+        if (seat == 0) {
+            humanBids(ph);
             if (gameStopped()) return;
-            teller = 0;
         } else {
-            computerBids(ph, teller, start);
-        }
-        ++teller;
-    } while (teller != start);
-}
-
+            computerBids(ph, seat);
+        }
+    }
+}
+
+// Whether a computer player asked the suit the human asks.
 bool someoneJoins(const Phase& ph) {
-    const game::choice& own = ph.choice_player;
-    if (own.mode != game::VRAGEN || ph.highest != game::VRAGEN) {
+    const game::choice& own = ph.bids[0];
+    return std::any_of(ph.bids.begin() + 1, ph.bids.end(), [&own](const game::choice& c) {
+        return c.mode == game::VRAGEN && c.kind == own.kind;
+    });
+}
+
+// The human bids again when he waited, was outbid, or asked a suit nobody else asked.
+bool bidsAgain(const Phase& ph) {
+    const game::modesEN own = ph.bids[0].mode;
+    if (own == game::PAS) {
         return false;
     }
-    return std::any_of(ph.possesion.begin(), ph.possesion.end(), [&own](const game::choice& c) {
-        return c.player[0] != 0 && c.mode == game::VRAGEN && c.kind == own.kind;
-    });
-}
-
-// The human bids again when he waited, was outbid, or asked a suit nobody else asked.
-void secondBid(Phase& ph, std::uint32_t deal) {
-    const game::choice firstBid = ph.choice_player;
-    const bool meegaan = someoneJoins(ph);
-    if (gameStopped() || firstBid.mode == game::PAS ||
-        (ph.highest == firstBid.mode && (firstBid.mode != game::VRAGEN || meegaan))) {
+    if (ph.highest != own) {
+        return true;
+    }
+    return own == game::VRAGEN && !someoneJoins(ph);
+}
+
+// The offer code of the human's second bid.
+std::int32_t secondOffer(const Phase& ph) {
+    const game::modesEN own = ph.bids[0].mode;
+    if (own == game::WACHT && ph.highest < game::ABONDANCE) {
+        return WAIT_FACTOR * std::int32_t{ph.highest};
+    }
+    return ph.highest != own ? std::int32_t{ph.highest} : OFFER_JOIN;
+}
+
+// The human's second bid takes the place of his first.
+void secondBid(Phase& ph) {
+    if (gameStopped() || !bidsAgain(ph)) {
         return;
     }
-    std::int32_t code = OFFER_JOIN;
-    if (firstBid.mode == game::WACHT && ph.highest < game::ABONDANCE) {
-        code = WAIT_FACTOR * std::int32_t{ph.highest};
-    } else if (ph.highest != firstBid.mode) {
-        code = ph.highest;
-    }
-    ph.choice_player = humanChoice(ph, code);
-    noteHighest(ph, ph.choice_player, 0);
-    noteBid(0, ph.choice_player.mode, ph.choice_player.kind, 0);
-    Write_mode(ph.choice_player, 0);
-
-    const std::uint32_t own = 4 - (deal % 4 + 1);
-    const game::choice& bid = ph.choice_player;
+    const game::choice firstBid = ph.bids[0];
+    const game::choice bid = humanChoice(ph, secondOffer(ph));
     // A bid in a suit other than the wait's clubs counts as made after the three computer
     // players: it decides ties in the ranking and makes the human the partner of an earlier
     // asker. A clubs bid keeps the human's first place.
     if (firstBid.mode == game::WACHT && game::bidsSuit(bid.mode) && bid.kind != firstBid.kind) {
-        std::copy(ph.possesion.begin() + 1, ph.possesion.end(), ph.possesion.begin());
-        ph.possesion[3] = bid;
-    } else {
-        ph.possesion[own] = bid;
-    }
+        ph.firstSeat = 1;
+    }
+    ph.bids[0] = bid;
+    // Only a lone ask can still be on top here, never a troel; it no longer stands.
+    if (ph.topSeat == 0) {
+        recountTop(ph);
+    }
+    announce(ph, 0);
 }
 
 // The troel's partner names trump; eight tricks in the suit of the partner's card, else nine.
@@ -218,16 +262,6 @@
     }
 }
 
-game::choice blankChoice() {
-    game::choice c{};
-    c.mode = game::PAS;
-    c.kind = game::KLAV;
-    c.player = {game::NOPLAYER, game::NOPLAYER, game::NOPLAYER, game::NOPLAYER};
-    c.special = 0;
-    c.specialtroel = game::KLAV;
-    return c;
-}
-
 constexpr TroelCheck NO_TROEL{game::NOPLAYER, game::NOPLAYER, game::KLAV, 0};
 
 // Three aces: the owner of the fourth ace is the partner.
@@ -285,15 +319,15 @@
     ph.troel = CheckTroel(playCards);
     OpenBidLines();
     coachView = {};
-    coachView.firstLeader = (deal + 1) % 4;
+    ph.firstSeat = (deal + 1) % 4;
+    coachView.firstLeader = ph.firstSeat;
     Write_dealer(deal);
     for (std::uint32_t s = 1; s <= 3; ++s) {
         ph.select[s] = sterk::speeltSterk(s) ? sterk::selectcomputer(playCards, s)
                                              : selectcomputer(playCards, s);
     }
-    ph.possesion.fill(blankChoice());
+    ph.bids.fill(blankChoice());
     ph.final_choice = blankChoice();
-    ph.first = true;
     ph.highest = game::WACHT;
     ph.top = blankChoice();
     ph.topSeat = game::NOPLAYER;
@@ -312,8 +346,9 @@
     }
     noteHighest(ph, ph.top, ph.topSeat);
 
-    firstPass(ph, deal);
-    secondBid(ph, deal);
+    firstPass(ph);
+    secondBid(ph);
+    ph.possesion = inBiddingOrder(ph);
     selectionsort(ph.possesion);
     if (gameStopped()) {
         Clear_Ask();
